When a session's transaction is about to write, every scan cursor open on its connection takes its remaining rows along, and today they always go into a temporary database opened for that purpose. That is a lot of work when a handful of rows, or none, are left, and the scan fails if that database cannot be opened. A small remainder should be held in memory and need no temporary database. Memory per cursor must stay bounded, so large remainders still go to disk. Callers must get the same rows in the same order.

A cursor that reads inside a session's transaction has to let go of the connection before the transaction writes, because the scan must go on showing the state it started with. The session does this by calling `detach` on each registered cursor until none is left. As the comment at the top of the file says, `detach` copies the remaining rows into a private unnamed database, and `next` reads from that database afterwards.

The cost of this lies in `Rows`. Its constructor opens a SQLite connection unconditionally, and its last statement is a `BEGIN`. So merely creating a `Rows` object pays for a new connection, a table for the `insert` and `select` statements to work on, and the preparation of both, before a single row has been added. Each call of `add` then binds and runs an insert, and each later `next` steps a select.

For a long remainder that is a sensible price, because the rows have to live somewhere other than memory. For a short one it is out of proportion. A program that scans a file inside a transaction and updates records as it goes probably hits this often with few rows left. If the cursor already stands on its last row, a whole database is opened to hold nothing. It also adds a way to fail: if the temporary database cannot be opened, `next` rethrows the stored `failure_`, even though the rows would have fitted into a few kilobytes.

What I want is a `Rows` that starts in memory and opens the database only when it needs one. The constructor's body is already the right code for opening it, so it becomes a member function, `openDatabase`, which `add` calls for the first row that finds no room. `Rows` is then default-constructible at no cost, and the code that creates and fills it can stay as it is.

There are two ways to handle the overflow. One is to move everything collected so far into the database and read only from there. The other is to leave the first rows in memory and put only the later ones into the database. I choose the second. No row is copied twice, and reading stays simple: first the memory part, then the table. The order is right as long as no row goes back to memory once the database exists. That is why `add` tests `database` before it tries `keepInMemory`, and a small row that follows a large one also goes to disk.

Holding everything in memory with no limit would be simpler still, but it is not acceptable. A record may be up to 8 MiB, and a scan can cover a whole file, so the remainder has no useful upper bound. I set the limit at 256 KiB per cursor. That covers the short remainders I care about, and it stays modest when a session has several cursors open. A single record larger than that goes straight to the database, as it does now.

The limit has to count more than the text. A key-only scan adds rows with an empty body, and with ids of a few bytes the bookkeeping outweighs the contents. So `keepInMemory` charges each row `sizeof(Lengths)` plus the id and the body, and subtracts that from `room`. The contents go one after the other into a single string, with a vector of lengths beside it, which avoids two separate allocations per row. The containers may reserve more than they use while they grow, so the limit applies to what is stored, not to the exact allocation.

Take 100 remaining rows with 5-byte ids and 200-byte bodies. Under the present lines they cost a connection, 100 inserts and 100 select steps. Under the new lines, with 8-byte `std::size_t`, each row is charged 221 bytes. The 100 rows come to 22,100 of the 262,144 bytes, `database` stays null, and `next` hands out views into the string.

Now take three rows A, B and C with one-byte ids and bodies of 100,000, 200,000 and 10 bytes. A is charged 100,017, which leaves 162,127. B needs 200,017, so the database is opened and B is inserted there. C would need only 27 bytes, but it follows B into the table. Reading gives A from memory, then B and C from `select`, which is the order that the present lines give with all three in the table.

In `ScanCursor::next`, a reference to one of two statements no longer describes the source, since a detached cursor may have no statement at all. `Rows` gets its own `next`, which sets `currentId` and `currentBody`, and the cursor asks either that or its own statement. `stepped_` now matters only for the statement, because it marks a row that the statement already stands on. After a detach it is probably always false anyway, since the copy runs to the end of the rows. The handling of `failure_` and `over_`, and the `release` at the end, stay as they are. `body_` is still set only when `withBodies_` is true.

The views need some care, because `key` and `body` must remain valid until the next call. Those into `bytes` are safe: the string is not appended to once reading has begun, and the cursor owns `rows_`. Those from `select` last until its next step, as today. With no rows left, `lengths` is empty and `database` is null, so `Rows::next` returns false without touching `select`, which is not prepared in that case. If opening the database fails during an overflow, the error should reach the caller through `failure_` as before, and the rows already in memory are not handed out first.

Tests should open a scan in a transaction that has written, read part of it, write, and read on. They should compare the keys and bodies with those from before the write. The useful cases are a cursor on its last row, a short remainder, one that crosses the limit with a small row after a large one, a first remaining record larger than the limit, empty bodies, and a key-only scan. A row that fills `room` exactly should still stay in memory, because the comparison refuses only a size greater than `room`.

@@ -2,20 +2,33 @@
  * Reads a part's rows in key order from one statement. On a connection of its own it opens a read
  * transaction that holds the state and rolls it back on release. In a session's transaction it
  * registers with the session, which can call detach before writing; detach copies the remaining
- * rows into a private unnamed database that `next` then reads. Release unregisters it, drops the
- * statement and gives back the lease once the rows run out or are detached.
+ * rows into memory and, from the first one that finds no room there, into a private unnamed
+ * database; `next` then reads the one after the other. Release unregisters it, drops the statement
+ * and gives back the lease once the rows run out or are detached.
  */
 #include "agent/store/sqlite/scan_cursor.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "agent/store/sqlite/sqlite_error.h"
 #include "agent/store/sqlite/sqlite_session.h"
 
 namespace nox::agent {
 
+namespace {
+
+/// How many bytes of its rows a detached cursor keeps in memory, their lengths included.
+constexpr std::size_t kMostInMemory = 256u * 1024u;
+
+}  // namespace
+
+/// Gives the rows in the order in which they were added. The first ones are in memory; from the
+/// first that finds no room there, they are in a temporary database, which is opened only then.
 struct ScanCursor::Rows {
-  Rows() {
+  void openDatabase() {
     sqlite3* db = nullptr;
     // Without a name: a file that the engine removes, of which it keeps little in memory.
     const int code = sqlite3_open_v2(
@@ -31,7 +44,38 @@
     Statement(db, "BEGIN").run();
   }
 
+  /// Moves `currentId` and `currentBody` to the next row; false behind the last.
+  bool next() {
+    if (given < lengths.size()) {
+      const Lengths& row = lengths[given++];
+      currentId = std::string_view(bytes).substr(start, row.id);
+      currentBody = std::string_view(bytes).substr(start + row.id, row.body);
+      start += row.id + row.body;
+      return true;
+    }
+    if (!database || !select.step()) return false;
+    currentId = select.bytes(0);
+    currentBody = select.bytes(1);
+    return true;
+  }
+
+  /// False, with nothing taken, where there is no room for the row.
+  bool keepInMemory(std::string_view id, std::string_view body) {
+    const std::size_t size = sizeof(Lengths) + id.size() + body.size();
+    if (size > room) return false;
+    bytes.append(id).append(body);
+    lengths.push_back({id.size(), body.size()});
+    room -= size;
+    return true;
+  }
+
+  /// All rows are added before the first call of `next`.
   void add(std::string_view id, std::string_view body) {
+    // Behind a row in the database even a small one goes there, which keeps the order.
+    if (!database) {
+      if (keepInMemory(id, body)) return;
+      openDatabase();
+    }
     insert.bindText(0, id);
     insert.bindBytes(1, body);
     insert.run();
@@ -40,6 +84,20 @@
   struct Close {
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
   };
+  /// Of one row in `bytes`, where its body follows its id.
+  struct Lengths {
+    std::size_t id;
+    std::size_t body;
+  };
+
+  std::string_view currentId;
+  std::string_view currentBody;
+  std::string bytes;
+  std::vector<Lengths> lengths;
+  std::size_t room = kMostInMemory;
+  std::size_t given = 0;  // rows in memory that `next` has passed
+  std::size_t start = 0;  // where the next of them begins in `bytes`
+  // Null, and the statements empty, as long as memory has been enough.
   std::unique_ptr<sqlite3, Close> database;
   Statement insert;
   Statement select;
@@ -73,15 +131,15 @@
   key_ = body_ = {};
   if (failure_) std::rethrow_exception(failure_);
   if (over_) return false;
-  Statement& rows = rows_ ? rows_->select : statement_;
-  // The row already stepped to is given without stepping again.
-  if (!std::exchange(stepped_, false) && !rows.step()) {
+  // The row that the statement already stands on is given without stepping again.
+  const bool found = rows_ ? rows_->next() : std::exchange(stepped_, false) || statement_.step();
+  if (!found) {
     over_ = true;
     release();
     return false;
   }
-  key_ = rows.bytes(0);
-  if (withBodies_) body_ = rows.bytes(1);
+  key_ = rows_ ? rows_->currentId : statement_.bytes(0);
+  if (withBodies_) body_ = rows_ ? rows_->currentBody : statement_.bytes(1);
   return true;
 }
 
